The file rights tests say that each case runs as another user, but the child process that stands in for that user still has the supplementary groups of the root process that started it. Whether a file counts as writable can therefore depend on who launched the suite, and a group-writable file could be judged by root's memberships. The child should have the rights of that user and its own group only. Group permissions should also be covered: a file writable by a foreign group is refused, and one writable by the user's group is saved.

write_as forks, and the child calls setresgid and then setresuid before it calls write_file. Those two calls replace the real, effective and saved ids, but neither touches the supplementary group list. A child that is meant to be user 65534 therefore still belongs to every supplementary group that the root test process belonged to. The comment at the top of the file promises a process that has become another user, and that is only partly true today.

The kernel consults the supplementary list whenever it checks the group bits of a file that the process does not own. Take a file owned by 65533 with group 65533 and mode 0664, and a test process whose supplementary list contains 65533. Under the present code the child has effective user 65534 and effective group 65534, but the list still matches the file's group, so the file is writable for it. write_as then probably answers 1 and the content becomes "new", although user 65534 on its own should be refused. Once the list is emptied, only the bits for others apply. They are read-only in 0664, so the answer is 0 and the content stays "old".

The existing cases do not show this, because no case turns on the group bits. Modes 0444 and 0644 give the group no write permission, the writable 0644 file belongs to the user itself, and 0666 lets everyone write. The table also has a single owner field, which chown uses for both the user and the group, so it cannot express a file that belongs to someone else but to the user's own group.

The remedy is setgroups(0, nullptr) in the child, before the two existing calls. The order matters: changing the group list needs privilege, and setresuid gives that privilege up. A failure joins the same condition and leaves through _exit(2), which the parent already turns into -1. A child that cannot shed its groups is then reported as a failed switch instead of giving a misleading answer about write_file. I prefer this to initgroups, which looks a user up by name and would make the result depend on the group database of the machine.

For the table I give each case its own group next to its owner and pass both to chown. The four present cases keep the group they have now, equal to the owner, so their meaning does not change. Two cases join them, both owned by 65533 with mode 0664. With group 65533 the save must be refused, and with group 65534, which is the child's effective group, it must succeed. The loop already compares the mode after the save, so the accepted case also pins that 0664 survives the replacement.

Those table cases alone do not prove that the groups are dropped, because the list of the process that runs the suite varies between machines and may well not contain 65533. I therefore want one separate test that sets the list itself: it puts the root process in group 65533, tries the save as user 65534, and expects 0 and "old". The folder is opened to 0777 there too, so that a refusal can only come from the file.

That test changes the state of the whole test process, so it has to put things back. It reads the current list with getgroups first and restores it straight after the child has finished, before the result is checked. A wrong answer from write_file then cannot leave later tests with a changed membership. An empty list needs no special handling, since getgroups and setgroups both accept a count of zero.

The new group expectations assume that write_file leaves the permission decision to the system and does not compute it from the owner and mode itself. That is probably so, since the present cases already expect the system's answer for foreign files, but it is worth confirming. Nothing in the program itself has to change. The test needs grp.h for setgroups and vector for the saved list, and it skips without root like its neighbours.

@@ -1,12 +1,14 @@
 // A save as an ordinary user: a file the user may not write is not replaced, even in a folder the
 // user may write, where the rename alone would succeed. The suites run as root, so each case runs
-// in a child process that has become another user.
+// in a child process that has become another user and has left the groups of root.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/text_file.h"
@@ -17,11 +19,17 @@
 constexpr uid_t kUser = 65534;   // nobody
 constexpr uid_t kOther = 65533;  // someone else again
 
-// What write_file answers in a child that runs as `user`: 1 true, 0 false, -1 could not become it.
+// What write_file answers in a child that runs as `user`, in the group of the same number and in
+// no other: 1 true, 0 false, -1 could not become it.
 int write_as(uid_t user, const std::string& path, const std::string& content) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) ::_exit(2);
+        // The supplementary groups go first: setresgid keeps them, and after setresuid the child
+        // may no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+            ::setresuid(user, user, user) != 0) {
+            ::_exit(2);
+        }
         ::_exit(write_file(path, content) ? 1 : 0);
     }
     int status = 0;
@@ -34,21 +42,24 @@
     struct Case {
         const char* name;
         uid_t owner;
+        gid_t group;
         mode_t mode;
         bool written;
     };
     const Case cases[] = {
-        {"config.json, read-only for everyone", kUser, 0444, false},
-        {"owned by another, writable by its owner only", kOther, 0644, false},
-        {"owned by the user, writable", kUser, 0644, true},
-        {"owned by another, writable by all", kOther, 0666, true},
+        {"config.json, read-only for everyone", kUser, kUser, 0444, false},
+        {"owned by another, writable by its owner only", kOther, kOther, 0644, false},
+        {"owned by another, writable by another group", kOther, kOther, 0664, false},
+        {"owned by the user, writable", kUser, kUser, 0644, true},
+        {"owned by another, writable by the group of the user", kOther, kUser, 0664, true},
+        {"owned by another, writable by all", kOther, kOther, 0666, true},
     };
     testing::TempDir dir;
     ASSERT_EQ(::chmod(dir.text().c_str(), 0777), 0);  // the folder lets anyone rename into it
     for (const Case& c : cases) {
         const std::string path = dir.write(std::string(c.name) + "/config.json", "old");
         ASSERT_EQ(::chmod(dir.text(c.name).c_str(), 0777), 0);
-        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(write_as(kUser, path, "new"), c.written ? 1 : 0) << c.name;
         EXPECT_EQ(dir.read(std::string(c.name) + "/config.json"), c.written ? "new" : "old")
@@ -57,6 +68,25 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
     }
+}
+
+TEST(FileRights, AGroupOfTheTestProcessGivesTheUserNoRight) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    testing::TempDir dir;
+    const std::string path = dir.write("config.json", "old");
+    ASSERT_EQ(::chmod(dir.text().c_str(), 0777), 0);
+    ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> before(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, before.data()), count);
+    const gid_t joined = kOther;
+    ASSERT_EQ(::setgroups(1, &joined), 0);
+    const int answer = write_as(kUser, path, "new");
+    ASSERT_EQ(::setgroups(before.size(), before.data()), 0);  // as it was, for the other tests
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dir.read("config.json"), "old");
 }
 
 TEST(FileRights, RootMayWriteAReadOnlyFileAsTheSystemLetsIt) {
